The lock wait tests miss part of what the wait promises. The free-lock test says it covers a lock no one holds, yet it only shares one with a reader. Waits that end early are tried only between exclusive locks, and nothing confirms that a lock reported as taken is really held. A wait begun inside another's pause, the retry loop used on its own, and file systems that keep no locks are not exercised.

Please cover these cases, and have each test close its page reliably. A mistake there could freeze a window or leave its notice standing.

The tests for the bounded wait check its main path well: an exclusive lock kept by another process, a holder that lets go, a thread's wait that gives up. What they leave out is mostly at the edges of the contract in `support/files/lockwait.h`. Those edges are where a small rewrite of the wait could go wrong without any test noticing.

The first gap is in `AFreeLockIsTakenWithoutWaiting`. Its comment speaks of a lock no one holds, or one shared with a reader, but the body starts a reader with `LOCK_SH` and then asks for `LOCK_SH`. The case with no holder at all is never tried. I want an exclusive lock on the untouched page to return 0 first, and then the shared one, with `m_Begun` still 0 and `m_Pauses` still empty after both.

That addition has a trap. `HeldLock` takes its lock in a forked child with a blocking `flock`, and the parent waits for the child's answer. If the test still holds its own exclusive lock when the reader is started, the child blocks and so does the test. The first descriptor therefore has to be closed before the reader exists, and this needs a scope rather than the fixture's destructor.

This leads to the way the fixture keeps descriptors. `Open()` stores the result in the single member `m_File`, and the destructor closes that one. A second call would overwrite the member and lose the first descriptor. The tests that loop over cases avoid the helper and pair `::open` with `::close` by hand, and nobody checks that the open succeeded. I prefer a small class in the anonymous namespace, `OpenPage`, which opens the page, expects a valid descriptor, closes it at the end of its scope and converts to `int`, so that it can be passed straight to `LockWithin`.

A vector of descriptors in the fixture would be the smaller step, but it would not do. In `AWaitEndsWhenTheLockIsFreeOrTheWaitIsGivenUp` the first case ends with the lock taken by the test itself. If that descriptor lived until the fixture went, the next iteration's holder would block on it. The lifetime has to be one iteration, which is what a scoped object gives.

The same test has two rows, `{2, 0, 0, 2}` and `{0, 3, EWOULDBLOCK, 3}`, and both use an exclusive holder and an exclusive request. Reads ask for a shared lock, and a save may meet a reader, so I add the held and the wanted operation to each row. The row with `LOCK_EX` held, `LOCK_SH` wanted and a release at pause 2 must return 0 after 2 pauses. The row with `LOCK_SH` held, `LOCK_EX` wanted and a give-up at pause 3 must return `EWOULDBLOCK` after 3 pauses.

At present a result of 0 is taken at its word. I add an attempt through a fresh descriptor with `LOCK_EX | LOCK_NB`, which must fail. `flock` conflicts between separate open file descriptions even within one process, so after the holder has let go this attempt fails only if `LockWithin` really took the lock. In the given-up rows the holder still has it, so the same expectation holds there too and needs no branch.

In `TheWaitIsTheCallingThreads` the other thread has no installed wait and should sleep, but the test only looks at its result. A version that spun through its budget without sleeping would pass as well. I measure the elapsed time and ask for at least `2 * kLockRetry`, which is 150 ms out of the 200 ms budget. I do not ask for the full 200 ms, because what is left is counted in whole milliseconds and a remainder below one may probably go unslept.

The most delicate promise is in `CWaitBoundScope`. Its `m_BorneBegun` records, for each wait under way, whether the replaced wait was begun, because a wait may run inside the events of another's pause. A single flag in place of that vector would probably look fine in tests with one wait at a time. With nesting it would either end the window's wait twice or never end the outer one.

I can pin that down with a bound of `2 * kLockRetry`, so 150 ms, and a `CountingWait` whose first pause runs two more waits. The outer wait begins and `m_Begun` is 1. The first inner wait begins as well, makes it 2, spends the 150 ms in two pauses of 75 ms and ends, so `m_Ended` is 1. The second inner wait finds the budget spent, so both counters stay at 2 and 1. When the outer wait finishes, `m_Ended` must reach 2.

`CRetryWait` is meant for more than locks, since its header names a lease too, so I want it tested around an attempt that is a plain counter. With an attempt that succeeds at once, nothing begins and nothing ends. With success at the third attempt there are two pauses of `kLockRetry`, one begin, and an end only when the object goes. A bound of 0 ms allows no pause and begins nothing.

One row shows how a pause is cut. The bound is `kLockRetry + 20ms`, that is 95 ms, and the attempt never succeeds. The first pause is 75 ms and the second must be the remaining 20 ms. I compare the whole vector of pauses rather than its size, as a second pause of 75 ms would overrun the bound with the same count. I leave the number of attempts unchecked in that row, since the contract I rely on is about the pauses.

`LockWithinWhereKept` answers 0 at once where the file system is known to keep no locks. I build a `CFileSystemTrust` of type 0, which is no local type, and call `NoteNoLocks`. The page is held by another process, so a real attempt would be refused, and a 0 without a begun wait shows that the record decided. A second record that has learned nothing must give `EWOULDBLOCK` after two pauses from the same 150 ms budget, which also shows that the first call spent none of it, and it must still report that locks are kept.

All of this relies on `CountingWait` not sleeping, so the new cases take almost no time, and a pause is charged what it asked for unless the machine stalls for longer than that. `OnlyThePausesOfABudgetsWaitsSpendIt` compares exact pauses on the same footing. The remaining tests only change how they open the page, and their expectations stay as they are.

@@ -22,16 +22,28 @@
 
 namespace {
 
+// The page open for writing, as a save opens it; closed with its scope, and a lock taken on it let go.
+class OpenPage {
+public:
+    explicit OpenPage(const std::string& xPath) : m_File(::open(xPath.c_str(), O_RDWR | O_CLOEXEC)) {
+        EXPECT_GE(m_File, 0) << xPath;
+    }
+    ~OpenPage() {
+        if (m_File >= 0) ::close(m_File);
+    }
+    OpenPage(const OpenPage&) = delete;
+    OpenPage& operator=(const OpenPage&) = delete;
+    operator int() const { return m_File; }
+
+private:
+    const int m_File;
+};
+
 class LockWait : public TempFolderTest {
 protected:
     LockWait() : TempFolderTest("quill_lockwait_") { m_Page = Write("page.txt", "text"); }
-    ~LockWait() override {
-        if (m_File >= 0) ::close(m_File);
-    }
-    int Open() { return m_File = ::open(m_Page.c_str(), O_RDWR | O_CLOEXEC); }
 
     std::string m_Page;
-    int m_File = -1;
 };
 
 } // namespace
@@ -40,8 +52,13 @@
 TEST_F(LockWait, AFreeLockIsTakenWithoutWaiting) {
     CountingWait wait;
     const CLockWaitScope scope(wait);
+    {
+        const OpenPage alone(m_Page); // closed before the reader, which would wait for its lock
+        EXPECT_EQ(LockWithin(alone, LOCK_EX), 0);
+    }
     const HeldLock reader(m_Page, LOCK_SH);
-    EXPECT_EQ(LockWithin(Open(), LOCK_SH), 0);
+    const OpenPage file(m_Page);
+    EXPECT_EQ(LockWithin(file, LOCK_SH), 0);
     EXPECT_EQ(wait.m_Begun, 0);
     EXPECT_TRUE(wait.m_Pauses.empty());
 }
@@ -53,7 +70,8 @@
     wait.m_Sleeps = true;
     const CLockWaitScope scope(wait);
     const HeldLock holder(m_Page, LOCK_EX, 60);
-    EXPECT_EQ(LockWithin(Open(), LOCK_EX), EWOULDBLOCK);
+    const OpenPage file(m_Page);
+    EXPECT_EQ(LockWithin(file, LOCK_EX), EWOULDBLOCK);
     EXPECT_EQ(wait.m_Begun, 1);
     EXPECT_EQ(wait.m_Ended, 1);
     ASSERT_GE(wait.m_Pauses.size(), 2u);
@@ -67,29 +85,37 @@
         }
     }
     EXPECT_LE(asked, kLockLimit);
-    EXPECT_EQ(::flock(m_File, LOCK_EX | LOCK_NB), -1) << "the holder keeps it";
+    EXPECT_EQ(::flock(file, LOCK_EX | LOCK_NB), -1) << "the holder keeps it";
 }
 
 // The wait ends as soon as the holder lets go, or as soon as the thread's wait gives up.
 TEST_F(LockWait, AWaitEndsWhenTheLockIsFreeOrTheWaitIsGivenUp) {
     const struct {
+        int held, wanted;
         int releaseAt, giveUpAt;
         int result;
         std::size_t pauses;
-    } cases[] = {{2, 0, 0, 2}, {0, 3, EWOULDBLOCK, 3}};
+    } cases[] = {
+        {LOCK_EX, LOCK_EX, 2, 0, 0, 2},
+        {LOCK_EX, LOCK_EX, 0, 3, EWOULDBLOCK, 3},
+        {LOCK_EX, LOCK_SH, 2, 0, 0, 2},
+        {LOCK_SH, LOCK_EX, 0, 3, EWOULDBLOCK, 3},
+    };
     for (const auto& c : cases) {
-        HeldLock holder(m_Page);
+        SCOPED_TRACE(::testing::Message() << "held " << c.held << ", wanted " << c.wanted);
+        HeldLock holder(m_Page, c.held);
         CountingWait wait;
         wait.m_GiveUpAt = c.giveUpAt;
         wait.m_AtPause = [&](int xPause) {
             if (xPause == c.releaseAt) holder.Release();
         };
         const CLockWaitScope scope(wait);
-        const int file = ::open(m_Page.c_str(), O_RDWR | O_CLOEXEC);
-        EXPECT_EQ(LockWithin(file, LOCK_EX), c.result) << c.releaseAt;
+        const OpenPage file(m_Page);
+        EXPECT_EQ(LockWithin(file, c.wanted), c.result) << c.releaseAt;
         EXPECT_EQ(wait.m_Pauses.size(), c.pauses) << c.releaseAt;
         EXPECT_EQ(wait.m_Ended, 1);
-        ::close(file);
+        // Held by the test once taken, by the holder still where the wait was given up.
+        EXPECT_EQ(::flock(OpenPage(m_Page), LOCK_EX | LOCK_NB), -1) << c.releaseAt;
     }
 }
 
@@ -103,12 +129,14 @@
         outer.reset();
         const HeldLock holder(m_Page);
         second.m_GiveUpAt = 1;
-        EXPECT_EQ(LockWithin(Open(), LOCK_EX), EWOULDBLOCK);
+        const OpenPage page(m_Page);
+        EXPECT_EQ(LockWithin(page, LOCK_EX), EWOULDBLOCK);
         std::thread other([&] {
-            const int file = ::open(m_Page.c_str(), O_RDWR | O_CLOEXEC);
+            const OpenPage file(m_Page);
             CWaitBudget budget(200ms);
+            const auto start = std::chrono::steady_clock::now();
             EXPECT_EQ(LockWithin(file, LOCK_EX, budget), EWOULDBLOCK);
-            ::close(file);
+            EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * kLockRetry) << "it sleeps";
         });
         other.join();
     }
@@ -123,7 +151,7 @@
     CountingWait wait;
     const CLockWaitScope scope(wait);
     const HeldLock holder(m_Page);
-    const int file = Open();
+    const OpenPage file(m_Page);
     {
         const CWaitBoundScope bound;
         for (int i = 0; i < 4; ++i)
@@ -159,13 +187,86 @@
         };
         const CLockWaitScope scope(wait);
         const CWaitBoundScope bound(c.bound);
-        const int file = ::open(m_Page.c_str(), O_RDWR | O_CLOEXEC);
+        const OpenPage file(m_Page);
         EXPECT_EQ(LockWithin(file, LOCK_EX), EWOULDBLOCK) << c.giveUpAt;
         EXPECT_EQ(wait.m_Pauses.size(), c.pauses) << c.giveUpAt;
         EXPECT_EQ(wait.m_Begun, 1);
         EXPECT_EQ(wait.m_Ended, 1);
-        ::close(file);
-    }
+    }
+}
+
+// A wait may run inside the events of another's pause. Each ends what it began: one that finds the
+// bound spent begins and ends nothing, and the wait around it is still ended, once.
+TEST_F(LockWait, AWaitInsideAnothersPauseEndsOnlyWhatItBegan) {
+    CountingWait wait;
+    const CLockWaitScope scope(wait);
+    const HeldLock holder(m_Page);
+    const OpenPage outer(m_Page), inner(m_Page);
+    const CWaitBoundScope bound(2 * kLockRetry);
+    wait.m_AtPause = [&](int xPause) {
+        if (xPause != 1) return;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(LockWithin(inner, LOCK_EX), EWOULDBLOCK) << i;
+            EXPECT_EQ(wait.m_Begun, 2) << i;
+            EXPECT_EQ(wait.m_Ended, 1) << i;
+        }
+    };
+    EXPECT_EQ(LockWithin(outer, LOCK_EX), EWOULDBLOCK);
+    EXPECT_EQ(wait.m_Begun, 2);
+    EXPECT_EQ(wait.m_Ended, 2);
+}
+
+// A retry wait round an attempt that is no lock: the thread's wait begins at the first pause and
+// ends with the retry wait, the last pause is cut to what is left, and a spent budget allows none.
+TEST_F(LockWait, ARetryWaitBeginsAtItsFirstPauseAndEndsOnce) {
+    const struct {
+        std::chrono::milliseconds bound;
+        int freeAt; // the attempt that succeeds; 0: none
+        int result;
+        std::vector<std::chrono::milliseconds> pauses;
+    } cases[] = {
+        {kLockLimit, 1, 0, {}},
+        {kLockLimit, 3, 0, {kLockRetry, kLockRetry}},
+        {kLockRetry + 20ms, 0, EWOULDBLOCK, {kLockRetry, 20ms}},
+        {0ms, 0, EWOULDBLOCK, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bound.count() << " ms, free at " << c.freeAt);
+        CountingWait wait;
+        const CLockWaitScope scope(wait);
+        CWaitBudget budget(c.bound);
+        const int waits = c.pauses.empty() ? 0 : 1;
+        int attempts = 0, error = 0;
+        const auto attempt = [&] { return ++attempts == c.freeAt ? 0 : EWOULDBLOCK; };
+        {
+            CRetryWait retry(budget);
+            while ((error = attempt()) == EWOULDBLOCK && retry.Pause()) {
+            }
+            EXPECT_EQ(wait.m_Begun, waits);
+            EXPECT_EQ(wait.m_Ended, 0);
+        }
+        EXPECT_EQ(error, c.result);
+        EXPECT_EQ(wait.m_Pauses, c.pauses);
+        EXPECT_EQ(wait.m_Ended, waits);
+    }
+}
+
+// Where the file system is known to keep no locks, nothing waits and nothing is spent; where it is
+// not, a held lock is waited for out of the budget, and is no sign that locks are not kept.
+TEST_F(LockWait, ALockThatIsNotKeptIsNotWaitedFor) {
+    CountingWait wait;
+    const CLockWaitScope scope(wait);
+    const HeldLock holder(m_Page);
+    const OpenPage file(m_Page);
+    CWaitBudget budget(2 * kLockRetry);
+    CFileSystemTrust without(0), unknown(0);
+    without.NoteNoLocks();
+    EXPECT_EQ(LockWithinWhereKept(file, LOCK_EX, without, budget), 0);
+    EXPECT_EQ(wait.m_Begun, 0);
+    EXPECT_EQ(LockWithinWhereKept(file, LOCK_EX, unknown, budget), EWOULDBLOCK);
+    EXPECT_EQ(wait.m_Begun, 1);
+    EXPECT_EQ(wait.m_Pauses.size(), 2u);
+    EXPECT_TRUE(unknown.KeepsLocks());
 }
 
 // The waits of one save share one budget, which only their pauses spend: the time the save takes
@@ -175,7 +276,7 @@
     CountingWait wait;
     const CLockWaitScope scope(wait);
     const HeldLock holder(m_Page);
-    const int file = Open();
+    const OpenPage file(m_Page);
     CWaitBudget budget(2 * kLockRetry);
     wait.m_GiveUpAt = 1;
     EXPECT_EQ(LockWithin(file, LOCK_EX, budget), EWOULDBLOCK);
